The test for the 260-byte limit on a floating frame's caption says that a kanji is never cut in half. Every title it tries has a character boundary exactly at byte 260, so a plain byte cut would pass too. We want titles where a kanji straddles the limit, and one where a kanji ends exactly on it, so that the promise is really checked. A failure should say in words which title it concerns. The sample frame test should also confirm that its floating bar's frame shows the bar's title.

The comment above AFloatingFramesCaptionKeeps260BytesOfTheCodePage makes two promises. The caption holds up to 260 bytes of the system's code page, and a kanji that does not fit is left out, never half of it. The three present cases check the first promise well, but they do not reach the second one.

The reason is where byte 260 falls in each title. kanji130 is exactly 260 bytes, so nothing is cut. kanji130 + "微" is 262 bytes, and its first 260 bytes are 130 whole kanji. The title of 261 letters has a boundary after every byte. A caption routine that copied 260 bytes without looking at character boundaries would therefore give the expected caption in all three cases.

One letter in front of the kanji is enough to change that. The title "t" + kanji130 is 261 bytes, and its last kanji occupies bytes 260 and 261. A plain byte cut would leave the letter, 129 kanji and the first byte of the 130th. By the rule in the comment, the caption has to be the letter and 129 kanji, which is 259 bytes. None of the present cases expects a caption shorter than the limit when the title is longer than the limit.

I want the same situation with a title that is nearly all letters too, because code that steps in pairs of bytes could treat the two mixtures differently. For 259 letters and one kanji, which is 261 bytes, the expected caption is the 259 letters alone. The opposite error is worth a case as well: a routine could become too careful and drop any kanji near the end. With 258 letters and one kanji, the kanji takes bytes 259 and 260, the title is exactly 260 bytes, and the whole title must show.

These titles belong in the existing table. The loop already does what each of them needs: it makes a bar, docks it, floats it and compares the caption. A separate test would repeat those steps and split one rule over two places. I keep the three present titles and their expected captions exactly as they are, so no existing check becomes weaker.

The failure label has to change with the table. SCOPED_TRACE prints the length of the std::string title, and its comment says that this tells the three cases apart. With the new titles that is no longer true. If the source literals are UTF-8, "顕" is three bytes, so 258 letters and a kanji have size 261, the same as the title of 261 letters. If the literals are in a two-byte encoding, other titles collide at 261. A short description per case, giving the length in code page bytes, avoids this in both encodings and also says what the case is about.

The table names one id constant per case and stops at ID_TEST_BAR_C. I prefer to start at ID_TEST_BAR_A and count up in the loop, since the id plays no part in the expectation and only has to differ between bars. That gives six consecutive ids. They are probably all free for bars in this fixture, but I still have to check that against the test ids header.

Two small helpers keep the cases readable. One repeats a text a given number of times, which replaces the loop that builds kanji130 and also supplies the 129 kanji of the expected caption. The other returns a window's text as a std::string. The torn-off bar test and the limit test each declare a CString and fill it through GetWindowText only to compare it once, and a third reader is about to join them. CWnd declares GetWindowText(CString&) as const, so the helper can take a pointer to a const window. The comparison with "Torn" keeps its meaning, because a std::string compares with a literal in the same way.

The third reader is the sample frame test, which ends by checking the gripper pixels of the floating bar d. At that point the test can also confirm that d's parent frame is a SECMiniDockFrameWnd and that its caption is "Floating". That is probably the title d receives where the test creates it, and I have to confirm it there. I call RecalcLayout on that frame before reading the caption, as the limit test does, because the caption then reflects the bar's title. Placing this after the pixel checks means that the extra layout cannot affect what they sample.

Taken together, the tests should pin four outcomes: a title that fits shows whole, a title of single bytes stops at 260, a kanji that ends on byte 260 stays, and a kanji that starts on byte 260 goes entirely. The new expectations rest on the rule that the test's own comment states, so they ask for no new behaviour from the frame. If one of the straddling cases fails, the caption code breaks that rule, and the expectation should stay.

@@ -17,6 +17,20 @@
 namespace drv = plat::user::driver;
 
 using FrameWndTest = FrameworkTest;
+
+// text written count times over, for titles of an exact length.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The text a window shows in its caption.
+std::string CaptionOf(const CWnd* window) {
+  CString text;
+  window->GetWindowText(text);
+  return std::string(text);
+}
 
 // Each case makes a fresh bar with its own alignment style and docking mask, docks it with no side
 // named, and reads back which of the frame's dock bars took it through that dock bar's control id.
@@ -133,10 +147,8 @@
   auto* floating = dynamic_cast<SECMiniDockFrameWnd*>(bar->GetParentFrame());
   ASSERT_NE(floating, nullptr);
   EXPECT_TRUE(floating->IsWindowVisible());
-  CString caption;
-  floating->GetWindowText(caption);
   // The mini frame takes its caption from the bar's title, "Torn".
-  EXPECT_EQ(caption, "Torn");
+  EXPECT_EQ(CaptionOf(floating), "Torn");
   CRect frameRect;
   floating->GetWindowRect(&frameRect);
   // Only the handle is kept, because the mini frame object deletes itself with its window and must
@@ -154,27 +166,33 @@
 }
 
 // A floating frame's caption takes its bar's title up to 260 bytes of the system's code page,
-// where a kanji takes two: 130 kanji show whole, and a 131st is left out, never half of it.
+// where a kanji takes two: 130 kanji show whole, and a 131st is left out, never half of it. A kanji
+// that starts on byte 260 is left out as well, and the caption then ends one byte short.
 TEST_F(FrameWndTest, AFloatingFramesCaptionKeeps260BytesOfTheCodePage) {
   // Per the comment above, each character takes two bytes in the code page, so 130 of them make
   // exactly 260 bytes.
-  std::string kanji130;
-  for (int i = 0; i < 130; ++i) kanji130 += "顕";
-  // title is what the bar is created with; caption is what the floating frame is expected to show.
+  const std::string kanji130 = Repeated("顕", 130);
+  // what labels a failure, with the title's length in code page bytes; title is what the bar is
+  // created with; caption is what the floating frame is expected to show.
   const struct {
-    UINT id;
+    const char* what;
     std::string title;
     std::string caption;
   } cases[] = {
-      {ID_TEST_BAR_A, kanji130, kanji130},
-      {ID_TEST_BAR_B, kanji130 + "微", kanji130},
-      {ID_TEST_BAR_C, std::string(261, 't'), std::string(260, 't')},
+      {"130 kanji, 260 bytes", kanji130, kanji130},
+      {"131 kanji, 262 bytes", kanji130 + "微", kanji130},
+      {"261 letters, 261 bytes", std::string(261, 't'), std::string(260, 't')},
+      // The last kanji would take bytes 260 and 261, so a plain cut at 260 would halve it.
+      {"a letter and 130 kanji, 261 bytes", "t" + kanji130, "t" + Repeated("顕", 129)},
+      {"259 letters and a kanji, 261 bytes", std::string(259, 't') + "顕", std::string(259, 't')},
+      // Here the kanji takes bytes 259 and 260, and still fits.
+      {"258 letters and a kanji, 260 bytes", std::string(258, 't') + "顕", std::string(258, 't') + "顕"},
   };
+  // The ids rise by one per case, so no two of the bars share one.
+  UINT id = ID_TEST_BAR_A;
   for (const auto& c : cases) {
-    // A failure is labelled with the byte length of the std::string title, which tells the three
-    // cases apart.
-    SCOPED_TRACE(c.title.size());
-    SECControlBar* bar = MakeBar(frame, c.id, c.title.c_str(), CSize(160, 50));
+    SCOPED_TRACE(c.what);
+    SECControlBar* bar = MakeBar(frame, id++, c.title.c_str(), CSize(160, 50));
     frame->DockControlBar(bar);
     // FloatBar moves the bar, already docked, into a mini frame at the given screen point.
     frame->FloatBar(bar, CPoint(300, 280));
@@ -184,9 +202,7 @@
     // The caption is read only after the mini frame lays itself out again, so it reflects the
     // bar's title.
     floating->RecalcLayout();
-    CString caption;
-    floating->GetWindowText(caption);
-    EXPECT_EQ(std::string(caption), c.caption);
+    EXPECT_EQ(CaptionOf(floating), c.caption);
   }
 }
 
@@ -405,6 +421,11 @@
   EXPECT_EQ(raisedLines(c, true), 2);
   // The floating bar draws no gripper, so no highlight pixels are found.
   EXPECT_EQ(raisedLines(d, false), 0);
+  // The mini frame around d shows d's title; it lays itself out again before its caption is read.
+  CFrameWnd* floating = d->GetParentFrame();
+  ASSERT_TRUE(dynamic_cast<SECMiniDockFrameWnd*>(floating));
+  floating->RecalcLayout();
+  EXPECT_EQ(CaptionOf(floating), "Floating");
 }
 
 }  // namespace
